The process tests can pass when they should fail. If a signal line in the child's output has lost its mask or part of it, the mask can be read as empty, so the check that a signal is not ignored succeeds without evidence. The tests also wait only for a child that exits with 0, and they never try a bare program name that PATH would find. Make an unreadable or incomplete mask fail such checks. Cover non-zero exit statuses, two children waited for in reverse order, a killed child, and the promise that PATH is not searched.

`MaskOf` looks for the name followed by a colon and hands the rest of the text to `std::strtoull`. When the line is missing it returns `~0ull`, which has every bit set, so a check for a clear bit fails. That is the right direction: no evidence must not count as good evidence. But the conversion passes `nullptr` for the end pointer, so it cannot tell a real zero from a failed conversion, because `std::strtoull` returns 0 when it finds no digits.

The result matters because the checks want zero. `EXPECT_EQ(MaskOf(text, "SigIgn") & (1ull << (SIGUSR2 - 1)), 0u)` passes on any mask without that bit. Take a text that ends in "SigIgn:" and a tab. Today the function gives 0 and the check passes, although the child reported nothing. With the stricter reading it gives `~0ull`, the SIGUSR2 bit is set, and the check fails and prints the text.

A partly written mask is the subtler case. On common Linux platforms SIGUSR2 is 12, so a child that ignores just that signal reports 0000000000000800. If the text stops after the first thirteen zeros, the present code reads 0 and misses the very bit it is asked about. So checking that some digits were converted is not enough. I also want the character after the digits to be a newline, which the kernel puts after each status line and which the child's script should keep when it writes the lines out; that script is the one thing to check here. A complete mask then gives the same value as before, including a genuine zero.

Both conditions are needed. If the colon is directly followed by the line end, nothing is converted and the end pointer stays at the newline, so the newline test alone would accept it. Comparing the end pointer with the start covers that case. I prefer returning `~0ull` to adding a gtest failure inside the helper, since the missing-line case already signals that way, and the checks then print the whole text as they do now. The comment above the function has to state this result.

The same kind of blind spot exists for `trel_WaitProcess`. Its contract is to wait for that one process, never for any other child, and to return its exit status, or -1 when it did not end normally. A test that only sees a child exit with 0 would accept a wait that always answers 0. I want two children with different statuses, 3 and 5, waited for in the opposite order to their start. A correct wait gives 5 for the second and then 3 for the first.

For that to catch a wait for any child, the first child should already have ended when the second is waited for. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the first child has exited and leaves it in a waitable state, so the later `trel_WaitProcess` can still collect its status. A sleep would be slower and less certain. If the second child has ended too, a wrong wait may still happen to pick the right one, so I word the comment as a possibility. `waitid` needs `<sys/wait.h>`, which fits beside the POSIX headers already included.

The killed child is simplest as a shell that sends itself SIGKILL. That signal can be neither caught nor ignored, so the outcome does not depend on which shell `/bin/sh` is. The process starts, so its id is positive, and the wait must give -1.

Finally, the loop over programs that must not start uses a missing file and a plain file, both with a full path. Neither would notice a PATH search, though `trel_StartProcess` promises there is none. Adding `sh` does: a lookup on PATH would find it, while taken as a path it names a file in the working folder, which is not expected to hold one. The element has to be a `std::string` like the other two, so that the braced list keeps one element type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,13 +15,19 @@
 namespace {
 
 // The hexadecimal mask of a "SigXxx:" line of /proc/<pid>/status as the
-// child wrote it.
+// child wrote it. Every bit is set when the line is missing, holds no mask
+// or is cut off within it, so that a check for a clear bit fails then.
 uint64_t MaskOf(const std::string& status, const std::string& name)
 {
     const size_t at = status.find(name + ":");
     if (at == std::string::npos)
         return ~0ull;
-    return std::strtoull(status.c_str() + at + name.size() + 1, nullptr, 16);
+    const char* const digits = status.c_str() + at + name.size() + 1;
+    char* end = nullptr;
+    const uint64_t mask = std::strtoull(digits, &end, 16);
+    if (end == digits || *end != '\n')
+        return ~0ull;
+    return mask;
 }
 
 TEST(trelStartProcess, TheChildGetsOnlyItsStandardDescriptorsAndNoBlockedOrIgnoredSignal)
@@ -57,12 +64,35 @@
     EXPECT_EQ(MaskOf(text, "SigIgn") & (1ull << (SIGUSR2 - 1)), 0u) << text;
 }
 
+TEST(trelWaitProcess, EachProcessGivesItsOwnExitStatus)
+{
+    const long first = trel_StartProcess({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(first, 0);
+    const long second = trel_StartProcess({"/bin/sh", "-c", "exit 5"});
+    ASSERT_GT(second, 0);
+    // The first one has ended, and is left to be waited for, before the
+    // second one is waited for: a wait for any child may take the first.
+    siginfo_t ended = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(trel_WaitProcess(second), 5);
+    EXPECT_EQ(trel_WaitProcess(first), 3);
+}
+
+TEST(trelWaitProcess, AKilledProcessGivesMinusOne)
+{
+    const long pid = trel_StartProcess({"/bin/sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(trel_WaitProcess(pid), -1);
+}
+
 TEST(trelStartProcess, AProgramThatIsMissingOrNotExecutableIsNotStarted)
 {
     trelTempFolder folder;
     const std::string plain = folder.NativePath() + "/plain.exe";
     ASSERT_EQ(trelFileSystem::WriteFile(trelFileSystem::FromNative(plain), "#!/bin/sh\nexit 0\n"), 0u);
-    for (const std::string& path : {folder.NativePath() + "/missing.exe", plain}) {
+    // A lookup on PATH would find "sh"; as a path it names a file of the
+    // working folder, which is not there.
+    for (const std::string& path : {folder.NativePath() + "/missing.exe", plain, std::string("sh")}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(trel_StartProcess({path}), -1);
     }
